The dialog's retry conversation about the exchange file is written out twice, once for the read and once for the answer. In both places a flag, a return value and an early return must be read together to see how it ended. OK has a similar trap: a failed build leaves its result at "built", so only the order of the checks stops it from being answered as a dimension. Rework these parts so that the retry conversation exists once and the possible endings are explicit. Boxes, texts, number of attempts and what is written must stay as they are.

The present code has two loops that hold the same conversation. OnShown repeats Read and Answer repeats WriteBack. On a failure each one declares a local retry flag, shows AskRetryOrCancel through WhileBoxUp under its own stage, returns if WhileBoxUp gives false, and then looks at the flag. Only the question's step, the stage and the handling of Cancel differ.

The difficulty is that this conversation has three endings and none of them has a name. A false from WhileBoxUp means that the program ended during the box and the answer has already been given. A retry flag that is still false means Cancel. Leaving the loop normally means that there is nothing left to ask. A reader has to reconstruct this in both places, and a mistake in one of them is easy to miss because the other still looks right.

The loop conditions hide further rules. In OnShown the condition failure && !closeKept_ says that a close kept during the read, or during the box, silences the question. In Answer the condition !written && ask serves two purposes: it honours a caller that wants no box, and it also ends the loop after Cancel, because the Cancel branch sets ask to false and relies on the loop's increment expression for one last write. That last write is important behaviour, and at present it is not visible as a call in the branch that needs it.

OnOk has a related weakness. It declares a value-initialised DimensionResult, and kBuilt is the first enumerator, so the variable starts out saying that the dimension was built. When BuildHorizontalDimension throws FloatingPointError, the assignment never happens and the result still says kBuilt. What prevents a wrong answer is that error.empty() is tested first. If somebody reordered the branches, an overflow would be answered as though it had succeeded.

For the file steps I want one function that owns the loop and returns a named ending. RepeatWhileRetried takes the view, the step, an attempt that yields an optional FileFailure, and a way to show a box. It returns kProgramEnded, kGivenUp or kSettled. The ambiguous flag still exists inside it, because AskRetryOrCancel reports its reply from within the callback, but it is confined to one short body and is turned into a StepEnd immediately.

I make it a file-local function rather than a member. A member would be slightly shorter to call, but it would have to be declared in the class, and nothing outside this file needs to know about it. The price is that Stage is private, so a free function cannot name it. Each caller therefore passes a small lambda that calls WhileBoxUp with kAskingRead or kAskingAnswer. I find that acceptable, since the stage is one of the real differences between the two callers and then stands plainly at the call.

The rule about when to ask moves into each attempt. For the read, the attempt calls Read and then drops the failure if closeKept_ is set. For the answer, it calls WriteBack and drops the failure if ask is false. Dropping it does not claim that the step succeeded. It says only that there is no failure to ask about, which is why I call that ending kSettled and not something like done. OnShown still checks closeKept_ right afterwards and answers the close there.

The order inside the read attempt matters. closeKept_ has to be examined after Read returns, because a close can arrive while the read is waiting for a held file. The present condition is also evaluated after each Read, so the timing is the same. Testing the flag before reading would save a read after a kept close followed by Retry, but that would change the number of attempts, and I leave it alone.

Take a read that fails with kHeldByAnotherProgram, where another program closes the window during the box and the user then presses Retry. Today WhileBoxUp returns true, retry is true, Read runs a second time, and if it fails again the condition sees closeKept_ and leaves the loop, after which Answer(true) runs. With the new code the box leads to a second call of the attempt, which also reads again, discards the second failure because closeKept_ is true and ends as kSettled. Answer(true) then runs as before: two reads and one box in both versions.

Cancel needs the most care in the answer. Suppose that Answer(true) fails with kDiskFull and the user presses Cancel. At present the buffer is released, ask becomes false, the increment writes once more and the loop stops whatever the outcome. In the new version the function returns kGivenUp, and Answer then releases CommandBuffer and calls WriteBack explicitly. That makes two writes and one box either way, and the second write finds an empty buffer, which the write-back step turns into "hq". The result of that call is ignored on purpose, because no box may follow it.

The program's end during a box must stop the outer call completely. OnProgramEnd answers from inside the box, so when WhileBoxUp returns false the state has already been released and the window closed. Both callers therefore return on kProgramEnded before doing anything else. In particular, Answer must not reach its closing lines, or it would call view_.Close() a second time.

For OK, the build either gives a DimensionResult or the text for the error box, so I express exactly that as a std::variant of the two. A small Build function holds the try block and returns the matching alternative. With an overflow, the old variables end up as kBuilt plus a non-empty error, whereas the new value holds only the string and there is no DimensionResult to misread. With a negative extension gap both versions carry kExtensionGapNegative and focus the field that RefusedField gives. Struct alternatives for built, refused and failed would also work, but they would restate what DimensionResult already distinguishes.

The catch stays as narrow as it is: only FloatingPointError becomes a message, with the same full stop added, and any other exception still propagates. The view's entries are also still read inside the try block, so the scope of the handler is unchanged. The only new include is the variant header, as std::exchange still needs the utility one. The comment at the top of the file should say where the shared conversation now lives, so that a reader starting there finds it.

Since behaviour is meant to be identical, the existing model tests are the main safeguard, and they already send OK, a close and the program's end from inside boxes. The cases that matter most are a close during the read's box followed by Retry, Cancel on the answer giving exactly one more write with no second box, the program's end during either Retry box closing the window once, and an overflow showing the error without answering. If any of these is not yet pinned down, it deserves a case of its own, but none of them should need a changed expectation.

@@ -4,11 +4,13 @@
  * the dimension; Answer writes the file back and closes the window. stage_ records where the
  * conversation is, and WhileBoxUp sets it to a box's stage while the view's modal box runs, so
  * events arriving meanwhile see that stage. closeKept_ carries a close that came during a read or
- * a box, until the conversation can answer it.
+ * a box, until the conversation can answer it. The read and the answer share one Retry
+ * conversation, RepeatWhileRetried, whose StepEnd tells them how it ended.
  */
 #include "tool/dimension_dialog_model.h"
 
 #include <utility>
+#include <variant>
 
 #include "exchange/exchange_file.h"
 #include "exchange/reader.h"
@@ -69,6 +71,43 @@
   return kMarkScaleField;
 }
 
+// What the build gave, or the text of the error box when it failed.
+using BuildOutcome = std::variant<DimensionResult, std::string>;
+
+// Only FloatingPointError is caught, and its message with a full stop becomes the text.
+BuildOutcome Build(exchange::ExchangeState& state, const DialogView& view,
+                   numeric::Separators separators) {
+  try {
+    return BuildHorizontalDimension(state, EntriesOf(view), separators);
+  } catch (const numeric::FloatingPointError& failure) {
+    return std::string(failure.what()) + ".";
+  }
+}
+
+using ShowBox = std::function<void()>;
+
+// How the attempts at one step on the exchange file ended.
+enum class StepEnd {
+  kSettled,       // the last attempt left no failure to ask about
+  kGivenUp,       // Cancel in the Retry box
+  kProgramEnded,  // while the box was up: the answer is given, and the caller must stop
+};
+
+// Repeats `attempt` while it gives a failure and the user chooses Retry. `whileBoxUp` shows the
+// box as the step's own stage and is false when the program ended meanwhile.
+StepEnd RepeatWhileRetried(DialogView& view, FileStep step,
+                           const std::function<std::optional<FileFailure>()>& attempt,
+                           const std::function<bool(const ShowBox&)>& whileBoxUp) {
+  while (const auto failure = attempt()) {
+    bool retry = false;
+    if (!whileBoxUp([&] { retry = view.AskRetryOrCancel(FileQuestion(step, *failure)); })) {
+      return StepEnd::kProgramEnded;
+    }
+    if (!retry) return StepEnd::kGivenUp;
+  }
+  return StepEnd::kSettled;
+}
+
 }  // namespace
 
 std::string FileQuestion(FileStep step, FileFailure failure) {
@@ -99,20 +138,21 @@
 void DimensionDialogModel::OnShown() {
   if (stage_ != Stage::kUnread) return;
   stage_ = Stage::kReading;
-  // After Retry the file is read once more, and a close kept during the box then ends the loop and
-  // is answered below.
-  for (auto failure = Read(); failure && !closeKept_; failure = Read()) {
-    bool retry = false;
-    if (!WhileBoxUp(Stage::kAskingRead, [&] {
-          retry = view_.AskRetryOrCancel(FileQuestion(FileStep::kRead, *failure));
-        })) {
-      return;
-    }
-    if (!retry) {
-      // Cancel on the read answers with a single write and no further box.
-      Answer(false);
-      return;
-    }
+  const StepEnd end = RepeatWhileRetried(
+      view_, FileStep::kRead,
+      [this] {
+        // A close kept during this read or the box before it leaves nothing to ask about and is
+        // answered below.
+        auto failure = Read();
+        if (closeKept_) failure.reset();
+        return failure;
+      },
+      [this](const ShowBox& show) { return WhileBoxUp(Stage::kAskingRead, show); });
+  if (end == StepEnd::kProgramEnded) return;
+  if (end == StepEnd::kGivenUp) {
+    // Cancel on the read answers with a single write and no further box.
+    Answer(false);
+    return;
   }
   if (closeKept_) {
     Answer(true);
@@ -140,22 +180,15 @@
   // A press before the window was shown reads first; in any other stage OnShown does nothing.
   OnShown();
   if (stage_ != Stage::kOpen) return;
-  DimensionResult result{};
-  std::string error;
-  try {
-    // Only FloatingPointError is caught, and its message with a full stop becomes the text of the
-    // error box.
-    result = BuildHorizontalDimension(state_, EntriesOf(view_), separators_);
-  } catch (const numeric::FloatingPointError& failure) {
-    error = std::string(failure.what()) + ".";
-  }
-  if (!error.empty()) {
+  const BuildOutcome outcome = Build(state_, view_, separators_);
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
     // A close kept during the error box is answered now; if the program ended during the box,
     // nothing more is done.
-    if (WhileBoxUp(Stage::kShowingError, [&] { view_.ShowError(error); }) && closeKept_) {
+    if (WhileBoxUp(Stage::kShowingError, [&] { view_.ShowError(*error); }) && closeKept_) {
       Answer(true);
     }
-  } else if (result == DimensionResult::kBuilt) {
+  } else if (const auto result = std::get<DimensionResult>(outcome);
+             result == DimensionResult::kBuilt) {
     Answer(true);
   } else {
     // Any other result is a refusal, so the form stays open for the user to correct that field.
@@ -201,20 +234,21 @@
 
 void DimensionDialogModel::Answer(bool ask) {
   stage_ = Stage::kAnswering;
-  // With ask false, a failed write is tried only once.
-  for (auto written = WriteBack(); !written && ask; written = WriteBack()) {
-    bool retry = false;
-    if (!WhileBoxUp(Stage::kAskingAnswer, [&] {
-          retry = view_.AskRetryOrCancel(FileQuestion(FileStep::kWriteBack, *written.Failure()));
-        })) {
-      return;
-    }
-    if (!retry) {
-      // The command buffer is released before the one further write, which is attempted without a
-      // box.
-      state_.CommandBuffer.Release();
-      ask = false;
-    }
+  const StepEnd end = RepeatWhileRetried(
+      view_, FileStep::kWriteBack,
+      [this, ask] {
+        // With ask false, a failed write is tried only once.
+        auto failure = WriteBack().Failure();
+        if (!ask) failure.reset();
+        return failure;
+      },
+      [this](const ShowBox& show) { return WhileBoxUp(Stage::kAskingAnswer, show); });
+  if (end == StepEnd::kProgramEnded) return;
+  if (end == StepEnd::kGivenUp) {
+    // The command buffer is released before the one further write, which is attempted without a
+    // box, whatever becomes of it.
+    state_.CommandBuffer.Release();
+    WriteBack();
   }
   stage_ = Stage::kClosed;
   exchange::ReleaseExchangeState(state_);
